`sealedStates` accepts whatever array a successful `KeystreamStates` call returns, so a reply with the wrong number of records reaches callers as if it were good. It can also leave the runtime's array unfreed when it exits with an exception. A reply that does not hold exactly the promised records should raise a `qv::Error` that says so, and the array should be released however the function ends.

`sealedStates` passes an empty `QvByteArray` to the `KeystreamStates` slot, raises if the status is a failure, copies the bytes into a `std::string`, and then calls `QvByteArrayFree`. Two things are weak here. The free is a plain statement after the copy, so a `std::bad_alloc` from the string constructor skips it and leaks the array. The same happens if the component fills the array and still returns a failure code, because `raiseFailure` throws first. The other weakness is that `states.length` is trusted completely once the status is a success.

That length matters because the `Keystream` interface promises ceil(length / interval) records, and at least one. The glossary index builder asks for the states of a whole glossary, and it probably stores them without counting them again. With an interval of 4096 and a length of 10000, the promise is three records. If the component returns two and reports success, the present code hands back two records, and the gap shows up only later, when some part of the glossary is deciphered. With the check in place, the same reply raises at once, while a reply of three records is returned exactly as today.

For the release, I prefer a small owner type with a destructor to a try/catch around the copy. With the new check there are three ways to leave by exception, and a destructor covers them all together with the normal return. On the normal path the returned string is built before the owner is destroyed, so the copy still precedes the free. On the failure path `raiseFailure` builds its error before unwinding frees anything, so freeing cannot disturb the error info it reads. The owner skips the free when `data` is null, which is the usual state after a failed call.

The expected count is (length - 1) / interval + 1, or 1 when the length is 0, so a length of 8192 with interval 4096 gives two records and a length of 1 gives one. I compare record counts rather than multiplying up to a byte size, because a huge `length` could overflow the 64-bit product. The remainder test also rejects a reply that ends in the middle of a record. The slot already refuses an interval of 0 with error 5, but the division must stay defined even if a component accepts it, so that case expects one record. The size of a record is `kSealedStateSize`, which the `static_assert` ties to the component's constant.

The new error uses `err::ObjectDefined`, the number that cipher failures carry, with its own description. `raiseFailure` does not fit here, because the call succeeded and there is no failure code to translate. A test should pin down the count for lengths 0, 1, 8192 and 10000, and use a stub component that returns one record too few to check the number and description. Whether each caller reports this error well still has to be checked, but they already have to cope with a `qv::Error` from a failed status.

@@ -16,6 +16,19 @@
 
 static_assert(Keystream::kSealedStateSize == kKestruneSealedStateSize);
 
+// Owns a byte array filled by a component and frees it on every way out of its scope, exceptions
+// included. Starts as the empty array.
+struct RuntimeByteArray {
+    RuntimeByteArray() = default;
+    ~RuntimeByteArray() {
+        if (array.data) QvByteArrayFree(&array);
+    }
+    RuntimeByteArray(const RuntimeByteArray&) = delete;
+    RuntimeByteArray& operator=(const RuntimeByteArray&) = delete;
+
+    QvByteArray array{};
+};
+
 // Owns one reference to the _clsServiceKeystream interface, taken by QueryInterface in keystreamOf
 // and released on destruction.
 class KestruneKeystream final : public Keystream {
@@ -26,14 +39,20 @@
     KestruneKeystream& operator=(const KestruneKeystream&) = delete;
 
     std::string sealedStates(std::uint32_t interval, std::uint64_t length) override {
-        // Zero-initialised, this is the empty array the KeystreamStates slot accepts; the records
-        // are copied out before the runtime's array is freed.
-        QvByteArray states{};
-        const QvResult status = keystream_->vtbl->KeystreamStates(keystream_, interval, length, &states);
+        // The KeystreamStates slot accepts the empty array this starts as; the records are copied
+        // out before the runtime's array is freed.
+        RuntimeByteArray states;
+        const QvResult status = keystream_->vtbl->KeystreamStates(keystream_, interval, length, &states.array);
         if (failed(status)) raiseFailure(status);
-        std::string records(reinterpret_cast<const char*>(states.data), states.length);
-        QvByteArrayFree(&states);
-        return records;
+        // One record per started interval, at least one. The slot refuses interval 0 itself; testing
+        // it here only keeps the division defined.
+        const std::uint64_t expected = length > 0 && interval > 0 ? (length - 1) / interval + 1 : 1;
+        const std::uint32_t size = states.array.length;
+        // Counts are compared, not byte sizes, whose product could overflow for a huge length.
+        if (size % kSealedStateSize != 0 || size / kSealedStateSize != expected) {
+            raise(err::ObjectDefined, u"The cipher component returned keystream states of an unexpected size.");
+        }
+        return std::string(reinterpret_cast<const char*>(states.array.data), size);
     }
 
     void decipherAt(std::string_view sealedState, std::uint64_t stateOffset, std::uint64_t offset, char* bytes,
